Both parameter reads are templates over the type asked for, yet every row of the parameter-read table asks them for a string. Integers, booleans and lists of strings therefore go untested, although what counts as a wrong kind of value depends on that type. Please cover reads of those three types as well, each with a present, a missing and a wrongly typed parameter. A present 0, false or empty list must come back as the value and not be replaced by the default. The existing string rows must keep checking what they check today.

The test body builds two lambdas, `mandatory` and `optional`, and both name `std::string` as the template argument. The table can therefore vary the document, the section, the index and the outcome, but not the type that is asked for. `jsonGetMandatoryValue` and `jsonGetOptionalValue` are templates over that type, so the test covers a single instantiation of each.

That matters most for the type error, because a wrong kind of value is only wrong relative to the type requested. The row labelled Number holds `{"DEVICE": [{"DeviceType": 5}]}` and expects a type error, which is right for a string. The same document read as `int` should give 5 from both reads, and no row can say so at present.

The second gap is the boundary between present and missing. The string type gives little chance to test it, but 0, `false` and an empty list are exactly the values that a careless truth test would treat as absent. The lookup in the helper header decides by whether the key is found, so these values should come back unchanged. I want rows that hold it to that.

The simplest approach would be a separate `TEST` for each type, with its own calls and its own try blocks. I decide against it, because the switch over `Outcome` already holds the rules that matter: what a missing parameter reports, which id the type error carries, and that both reads agree. Copies of those rules for three more types could drift apart.

A typed test suite is the other obvious candidate. It would fit poorly, since the documents and expected results differ from type to type, and each type would then need its own table anyway. One table in which a row says how it is read keeps the cases side by side, and a reader can compare the integer reading of 5 with the string reading of 5.

So `ParamCase` gets a `readAs` field as its last member, with `ReadAs::String` as its default. The struct stays an aggregate under C++17 even with a default member initializer. The rows that exist already need no extra argument, and they keep reading a string with the default `"CPU"`.

The body then needs reads whose type is hidden. I let `makeReads` wrap the two calls in `std::function<std::string()>` and turn each result into text, which suits `expected` because that field is a `const char*`. `asText` leaves a string as it stands and gives any other value as its JSON text. An integer 5 is thus compared as `5`, and a list of two strings as `["first","second"]`.

Lifetime is the point to be careful about here. The wrapped reads run after `makeReads` has returned, and its `fallback` parameter is usually bound to a temporary. I capture `fallback` by value for that reason. `document` and `c` are captured by reference, which is safe because both live in the test body for as long as the reads are used.

Delaying the calls is also what the present lambdas are for, and it has to remain so. `readsFor` only builds the functions and calls neither of them. An exception from a read therefore still arises inside the try block or expectation that uses it. With a structured binding the names `mandatory` and `optional` survive, so the checks for a present value need no change at all.

Two checks do have the string type built in. In the missing case the optional read is compared with `"CPU"`, which can only be right for a string. It has to be compared with the text of the default that was actually passed: `-1` for the integer, `true` for the boolean and `["CPU"]` for the list. I pick defaults that differ from every value in the table, so that a default returned by mistake cannot pass for a value.

The other one is the text of the type error. Take `{"DEVICE": [{"DeviceType": "5"}]}` read as `int`: the JSON library says `type must be number, but is string`. The present expectation searches for `type must be string, but is ` followed by the kind found, so it would fail on a correct error. With `typeName` in the search text, the row checks both the kind wanted and the kind found, and for string rows the text comes out as before.

One conversion limits my choice of wrong kinds. As far as I know, nlohmann::json converts a boolean to 1 or 0 when a plain `int` is requested, so `true` read as an integer is no type error. I use a string as the wrong kind for the integer and for the list. For the boolean I use the number 0, which the library rejects although it looks like `false`.

The missing rows for the new types can share `kMissingAt0`, since the report names the parameter, section and index but not the type. They also run the check on the function name at the end of the report for other instantiations. The report should end in the same qualified name there, because the return type is spelled as the template parameter whatever the argument is.

The tests should pin down three outcomes for each new type, plus the values that look empty. For the integer that means 5, 0, a missing key and a string. For the boolean it means `false`, a missing key and a number, and for the list it means two entries, none, a missing key and a string. The loop over both reads also gets simpler, because `mandatory` and `optional` already share one type and can go into the list directly.

@@ -2,8 +2,9 @@
  * Runs one table of small JSON documents through the mandatory and the optional parameter read and
  * checks that both judge each document alike. A value that is present comes back from both. Where
  * it is missing, the mandatory read throws a ZMException and the optional one gives its default,
- * while a value of the wrong kind makes both throw the JSON library's type error. A separate test
- * covers the None accessors of a default-constructed ModelParamsReadAccess.
+ * while a value of the wrong kind makes both throw the JSON library's type error. Which kind is
+ * wrong depends on the type asked for, so a row can name that type; it is a string by default. A
+ * separate test covers the None accessors of a default-constructed ModelParamsReadAccess.
  */
 #include "zm_json_helpers.h"
 
@@ -11,12 +12,16 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ZM::json;
 
 enum class Outcome { Value, Missing, TypeError };
+
+// The type a row asks for: std::string, int, bool or std::vector<std::string>.
+enum class ReadAs { String, Integer, Boolean, List };
 
 // The label becomes the name of the test case, so it must be unique and made of letters, digits or
 // underscores, as GoogleTest requires.
@@ -26,23 +31,63 @@
     const char* section;
     int index;
     Outcome outcome;
-    const char* expected;  // the value, the missing-parameter message, or the JSON kind named
+    const char* expected;  // the value as text, the missing-parameter message, or the kind named
+    ReadAs readAs = ReadAs::String;
 };
+
+// A value as the table writes it: a string as it stands, any other value as JSON text.
+std::string asText(const std::string& value) { return value; }
+
+template <typename T>
+std::string asText(const T& value) {
+    return json(value).dump();
+}
+
+// Both reads of one row with their type hidden, so that one test body serves every type.
+struct Reads {
+    const char* typeName;  // how the JSON library's type error names the type asked for
+    std::string fallback;  // the optional read's default as text
+    std::function<std::string()> mandatory;
+    std::function<std::string()> optional;
+};
+
+// The reads keep references to `document` and `c`, which must outlive them.
+template <typename T>
+Reads makeReads(const json& document, const ParamCase& c, const char* typeName, const T& fallback) {
+    return {typeName, asText(fallback),
+            [&document, &c] {
+                return asText(
+                    ZM::jsonGetMandatoryValue<T>(document, c.section, c.index, "DeviceType"));
+            },
+            [&document, &c, fallback] {
+                return asText(ZM::jsonGetOptionalValue<T>(document, c.section, c.index,
+                                                          "DeviceType", fallback));
+            }};
+}
+
+// Each default differs from every value in the table, so one returned by mistake is noticed.
+Reads readsFor(const json& document, const ParamCase& c) {
+    switch (c.readAs) {
+        case ReadAs::Integer:
+            return makeReads<int>(document, c, "number", -1);
+        case ReadAs::Boolean:
+            return makeReads<bool>(document, c, "boolean", true);
+        case ReadAs::List:
+            return makeReads<std::vector<std::string>>(document, c, "array", {"CPU"});
+        case ReadAs::String:
+            break;
+    }
+    return makeReads<std::string>(document, c, "string", "CPU");
+}
 
 class ParameterRead : public ::testing::TestWithParam<ParamCase> {};
 
 TEST_P(ParameterRead, MandatoryAndOptionalAgree) {
     const ParamCase& c = GetParam();
     const json document = json::parse(c.document);
-    // Both reads are lambdas so that the call, and any exception from it, happens inside the try
+    // Both reads are functions so that the call, and any exception from it, happens inside the try
     // block or expectation that uses it and not here.
-    const auto mandatory = [&] {
-        return ZM::jsonGetMandatoryValue<std::string>(document, c.section, c.index, "DeviceType");
-    };
-    const auto optional = [&] {
-        return ZM::jsonGetOptionalValue<std::string>(document, c.section, c.index, "DeviceType",
-                                                     "CPU");
-    };
+    const auto [typeName, fallback, mandatory, optional] = readsFor(document, c);
     switch (c.outcome) {
         case Outcome::Value:
             EXPECT_EQ(mandatory(), c.expected);
@@ -63,13 +108,10 @@
                 EXPECT_EQ(text.substr(text.size() - 29), " [ZM::jsonGetMandatoryValue]\n") << text;
                 EXPECT_EQ(e.errorType, ZM::ERROR);
             }
-            EXPECT_EQ(optional(), "CPU");
+            EXPECT_EQ(optional(), fallback);
             break;
         case Outcome::TypeError:
-            // The two lambdas have different types, so std::function gives them a common one that
-            // the list can hold.
-            for (const auto& read : {std::function<std::string()>(mandatory),
-                                     std::function<std::string()>(optional)}) {
+            for (const auto& read : {mandatory, optional}) {
                 try {
                     read();
                     ADD_FAILURE() << "no type error";
@@ -78,7 +120,8 @@
                     // kind.
                     EXPECT_EQ(e.id, 302);
                     EXPECT_NE(std::string(e.what()).find(
-                                  std::string("type must be string, but is ") + c.expected),
+                                  std::string("type must be ") + typeName + ", but is " +
+                                  c.expected),
                               std::string::npos)
                         << e.what();
                 }
@@ -92,7 +135,8 @@
 
 // A section that is absent, empty, an object or an array holding a number counts as missing, and
 // so does index 1 or -1 in an array of one element. Only a DeviceType that exists with another
-// kind of value is a type error; null is such a value, not a missing one.
+// kind of value than the row asks for is a type error; null is such a value, not a missing one.
+// A present 0, false or empty list is a value too and must not give way to the default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterRead,
     ::testing::Values(
@@ -124,7 +168,29 @@
                   "number"},
         ParamCase{"Null", R"({"DEVICE": [{"DeviceType": null}]})", "DEVICE", 0, Outcome::TypeError,
                   "null"},
-        ParamCase{"Boolean", R"({"DeviceType": true})", "", 0, Outcome::TypeError, "boolean"}),
+        ParamCase{"Boolean", R"({"DeviceType": true})", "", 0, Outcome::TypeError, "boolean"},
+        ParamCase{"IntegerValue", R"({"DEVICE": [{"DeviceType": 5}]})", "DEVICE", 0,
+                  Outcome::Value, "5", ReadAs::Integer},
+        ParamCase{"IntegerZero", R"({"DEVICE": [{"DeviceType": 0}]})", "DEVICE", 0,
+                  Outcome::Value, "0", ReadAs::Integer},
+        ParamCase{"IntegerMissing", R"({"DEVICE": [{}]})", "DEVICE", 0, Outcome::Missing,
+                  kMissingAt0, ReadAs::Integer},
+        ParamCase{"IntegerFromString", R"({"DEVICE": [{"DeviceType": "5"}]})", "DEVICE", 0,
+                  Outcome::TypeError, "string", ReadAs::Integer},
+        ParamCase{"BooleanFalse", R"({"DEVICE": [{"DeviceType": false}]})", "DEVICE", 0,
+                  Outcome::Value, "false", ReadAs::Boolean},
+        ParamCase{"BooleanMissing", R"({"DEVICE": [{}]})", "DEVICE", 0, Outcome::Missing,
+                  kMissingAt0, ReadAs::Boolean},
+        ParamCase{"BooleanFromNumber", R"({"DEVICE": [{"DeviceType": 0}]})", "DEVICE", 0,
+                  Outcome::TypeError, "number", ReadAs::Boolean},
+        ParamCase{"ListValue", R"({"DEVICE": [{"DeviceType": ["first", "second"]}]})", "DEVICE", 0,
+                  Outcome::Value, R"(["first","second"])", ReadAs::List},
+        ParamCase{"ListEmpty", R"({"DEVICE": [{"DeviceType": []}]})", "DEVICE", 0, Outcome::Value,
+                  "[]", ReadAs::List},
+        ParamCase{"ListMissing", R"({"DEVICE": [{}]})", "DEVICE", 0, Outcome::Missing, kMissingAt0,
+                  ReadAs::List},
+        ParamCase{"ListFromString", R"({"DEVICE": [{"DeviceType": "first"}]})", "DEVICE", 0,
+                  Outcome::TypeError, "string", ReadAs::List}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // Indexes 0, 3 and 7 are no range errors here: None_get returns a value instead of throwing.
